When a save of the workbook fails, the error often says only that a file could not be created, written or replaced. The system usually tells why (a full disk, a read-only folder, denied access, something not found, a name already taken), but that reason is dropped. Please have the description add the reason whenever the system names one, after the present text and with the error codes unchanged. A save that stops on an exception after creating its temporary file can also leave that file open and behind in the folder. It should be closed and removed then too.

The comment above `failureReason` sets a rule for saves: the cause in words, never only that it failed. For exceptions the code follows that rule. For failures that the system services report through `win::FileError`, it does not. `SaveJob::write` receives such a value from every file operation, and the description never contains it.

The clearest case is the function object handed to `writeXlsx`. It declares a local `e`, passes it to `WriteToFile` and returns only the bool, so `e` is gone when the call ends. `flushError`, `closeError` and the `e` in `flushFolder` meet the same end. In the first save's rename and in the creation of the temporary file, `fileError` is examined to decide whether to try another name. In the first save it also decides between `CannotCreate` and `CannotWrite`, but it never reaches the user's text.

Take a disk that fills up while Book1 is written, so that `WriteToFile` returns false with `NoSpace`. Today the description is whatever `writeXlsx` put into `why`, or "Could not write the workbook." when that is empty. In the second case the new description is "Could not write the workbook. There is no space left on the disk." The code is `CannotWrite` both times. The first text leaves the user guessing, and the second tells them what to do.

A second example is a first save whose rename is refused with `Denied`. Today that gives `CannotCreate` and "Could not create the workbook's file." The new lines give the same code and "Could not create the workbook's file. Access was denied." I append the reason rather than replace the sentence, because the sentence says which step failed and the reason says why. Anything that looks for the present sentence at the start of the description still finds it.

The conversion to words belongs in one function, `causeText`, with a case for each `FileError` value. `None` and `Other` give an empty text, and `failure` then returns the sentence exactly as it is today. Saying "unknown reason" there would add words without information. `failure` takes the cause as a third parameter that defaults to `None`, so a call that has no system cause to pass remains valid and gives the same result.

The other weakness is in the same function. The temporary file is created first, and only the `writeXlsx` call stands inside a `try`. The `LinuxPath` call, the construction of the mark, each `candidate` call and the renames stand outside it, and several of them build strings. If one of them throws, `write` is left without reaching any of its three `DeleteFile` calls. If the throw comes from `LinuxPath` or the mark, the handle stays open as well.

Suppose memory runs out in `candidate` during the first save of Book1, after the data has been written and the file closed. The file `.Book1.FileTypes.xlsx.0.tmp` then stays in the folder, although the class promises that a failed save removes its temporary file. `RemoveStaleTemporaryFiles` may clear it at some later time, but that service is meant for saves killed midway, not for a save that failed while the program kept running.

Both problems have the same root: the path, the handle, the mark and the last error are loose locals, and each exit has to handle them by hand. I could add a wider `try` with another cleanup block, but that would be a fourth copy of the deletion, and the causes would still need separate plumbing. An object that owns the temporary file solves both. It remembers why its last operation failed, and its destructor closes and deletes whatever was not moved into place.

The destructor needs care. `DeleteFile` takes a path in Windows form and has to map it, which can probably allocate memory, and an exception leaving a destructor would end the program. The destructor therefore catches everything. If there is not even memory to remove the file, it stays for the later clean-up, which is the one case where I accept a leftover. Everywhere else the removal is attempted once, and its own error is ignored as it is today.

The order of the service calls should not change, since a replacement for the services may rely on it. After a failed write or flush the file is still closed first and deleted next. A failed close is not repeated, because `close` sets the handle to zero before it reports the outcome. `moveTo` clears the flag that says the file is there only when the rename succeeded, so a finished workbook is never deleted, not even when the following folder flush fails.

The life of the mark matters too. Today it lasts until `write` returns, which includes the folder flush, and `WaitForTemporaryFiles` waits for marks to go. I keep the mark as a member of the owning object, which lives in `write`, so it is still released after `flushFolder`. It is set directly after the file has been created, and by then the object already knows that there is a file to remove. A throw while marking is therefore covered.

With the ownership settled, `write` falls into steps: create the temporary file, fill it, put it in place, flush the folder. Filling keeps the reset of `parts` after an exception, because what the writer took from the last save cannot be trusted then. The two handlers can become one, since `failureReason` already gives the same not-enough-memory sentence for `std::bad_alloc`. A failure that `writeXlsx` reports without any failed write, such as memory running out during compression, leaves the cause at `None`, so no misleading reason is added.

The first-save loop keeps its rule. If `Book1.FileTypes.xlsx` exists, the rename fails with `Exists` and the loop goes on to `Book1-0.FileTypes.xlsx`, without an error. The loop's local called `name` has to be renamed, because without `base` its initialiser would refer to itself instead of the job's member. `fullName` is still set to the name taken, or to the last one tried when the loop gives up.

Tests should replace the services and make one operation at a time fail with a chosen cause, then check the code, the sentence and the appended reason. `NoSpace` from a write, `Denied` from each kind of rename, and `Other` for an unchanged text are the useful cases. Another test should throw `std::bad_alloc` from `LinuxPath` or `MoveFile`, and check that the file was closed once and deleted. It still has to be checked that the texts `writeXlsx` gives are whole sentences that do not already guess at a cause, since the reason now follows them.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace excel {
 
@@ -150,7 +152,32 @@
     return gen::CandidateFileName(folder + QLatin1Char('\\'), base, QStringLiteral(".FileTypes.xlsx"), k);
 }
 
-Error failure(ErrorCode code, const QString& what) { return {code, what}; }
+// What the system had against a file operation, in words; empty where it does not tell.
+QString causeText(win::FileError cause) {
+    switch (cause) {
+    case win::FileError::Exists:
+        return QStringLiteral("A file of that name is already there.");
+    case win::FileError::NoSpace:
+        return QStringLiteral("There is no space left on the disk.");
+    case win::FileError::ReadOnly:
+        return QStringLiteral("The folder is read-only.");
+    case win::FileError::Denied:
+        return QStringLiteral("Access was denied.");
+    case win::FileError::NotFound:
+        return QStringLiteral("The folder or the file was not found.");
+    case win::FileError::None:
+    case win::FileError::Other:
+        break;
+    }
+    return QString();
+}
+
+// What failed, followed by the system's cause where there is one to tell.
+Error failure(ErrorCode code, const QString& what, win::FileError cause = win::FileError::None) {
+    const QString why = causeText(cause);
+    if (why.isEmpty()) return {code, what};
+    return {code, what + QLatin1Char(' ') + why};
+}
 
 // Why a save stopped, from what it threw: the cause in words, never only that it failed
 // (callers put "could not be written" before it themselves).
@@ -172,6 +199,77 @@
         return QStringLiteral("There was not enough memory to write the workbook.");
     }
 }
+
+// The file a save writes before it takes the workbook's name. However the save ends, by
+// a return or by something thrown, the file is closed, and removed unless it was moved
+// into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(win::SystemServices& sys) : sys_(sys) {}
+    ~TemporaryFile() {
+        try {
+            win::FileError ignored = win::FileError::None;
+            if (file_ != 0) sys_.CloseFile(std::exchange(file_, 0), &ignored);
+            if (there_) sys_.DeleteFile(path_, &ignored);
+        } catch (...) {
+            // No memory even to remove it: it is left to RemoveStaleTemporaryFiles.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each of these is false when the system refused it; cause() then tells why.
+    bool create(const QString& folder, const QString& base) {
+        for (int k = 0;; ++k) {
+            path_ = folder + QLatin1Char('\\') + QLatin1Char('.') + base + QStringLiteral(".FileTypes.xlsx.") +
+                    QString::number(k) + QStringLiteral(".tmp");
+            win::FileError e = win::FileError::None;
+            file_ = sys_.CreateNewFile(path_, &e);
+            if (file_ != 0) break;
+            if (e != win::FileError::Exists || k >= 1000) return outcome(false, e);
+        }
+        there_ = true;
+        // Until it is renamed or deleted, a signal that ends the program removes it too.
+        mark_.emplace(sys_.LinuxPath(path_));
+        return outcome(true, win::FileError::None);
+    }
+    bool write(const char* data, size_t size) {
+        win::FileError e = win::FileError::None;
+        const bool ok = sys_.WriteToFile(file_, data, size, &e);
+        return outcome(ok, e);
+    }
+    bool flush() {
+        win::FileError e = win::FileError::None;
+        const bool ok = sys_.FlushFile(file_, &e);
+        return outcome(ok, e);
+    }
+    bool close() {
+        win::FileError e = win::FileError::None;
+        const bool ok = sys_.CloseFile(std::exchange(file_, 0), &e);
+        return outcome(ok, e);
+    }
+    bool moveTo(const QString& target, bool replace) {
+        win::FileError e = win::FileError::None;
+        const bool ok = sys_.MoveFile(path_, target, replace, &e);
+        if (ok) there_ = false;
+        return outcome(ok, e);
+    }
+    // Why the last operation failed; None when it did not.
+    win::FileError cause() const { return cause_; }
+
+private:
+    bool outcome(bool ok, win::FileError cause) {
+        cause_ = ok ? win::FileError::None : cause;
+        return ok;
+    }
+
+    win::SystemServices& sys_;
+    QString path_;
+    std::optional<win::TemporaryFileMark> mark_;
+    win::FileHandle file_ = 0;
+    bool there_ = false;  // created, and not moved into place
+    win::FileError cause_ = win::FileError::None;
+};
 
 }  // namespace
 
@@ -194,6 +292,10 @@
     std::atomic<bool> done{false};
 
     void write();
+    // The steps of write; each is false, with `error` set, when the save failed there.
+    bool fillTemporary(TemporaryFile& temp);
+    bool replaceOwnFile(TemporaryFile& temp);
+    bool takeFreeName(TemporaryFile& temp);
     void flushFolder();
 };
 
@@ -202,102 +304,86 @@
     // whose new file is in place.
     win::FileError e = win::FileError::None;
     if (!sys->FlushFolder(folder, &e))
-        error = failure(ErrorCode::CannotWrite, QStringLiteral("The workbook's folder could not be written to the disk."));
+        error = failure(ErrorCode::CannotWrite, QStringLiteral("The workbook's folder could not be written to the disk."), e);
 }
 
 void Workbook::SaveJob::write() {
-    const QString base = name;
-    if (!ownFile) fullName = candidate(folder, base, -1);
+    if (!ownFile) fullName = candidate(folder, name, -1);
 
     // A temporary file of our own in the same folder, so the rename stays on one file
     // system and replaces the previous file in one step.
-    QString temp;
-    win::FileError fileError = win::FileError::None;
-    win::FileHandle file = 0;
-    for (int k = 0;; ++k) {
-        temp = folder + QLatin1Char('\\') + QLatin1Char('.') + base + QStringLiteral(".FileTypes.xlsx.") +
-               QString::number(k) + QStringLiteral(".tmp");
-        fileError = win::FileError::None;
-        file = sys->CreateNewFile(temp, &fileError);
-        if (file != 0) break;
-        if (fileError != win::FileError::Exists || k >= 1000) {
-            error = failure(ErrorCode::CannotCreate, QStringLiteral("Could not create a file in the program's folder."));
-            return;
-        }
-    }
-
+    TemporaryFile temp(*sys);
+    if (!temp.create(folder, name)) {
+        error = failure(ErrorCode::CannotCreate, QStringLiteral("Could not create a file in the program's folder."),
+                        temp.cause());
+        return;
+    }
+    if (!fillTemporary(temp)) return;
+    if (ownFile ? replaceOwnFile(temp) : takeFreeName(temp)) flushFolder();
+}
+
+bool Workbook::SaveJob::fillTemporary(TemporaryFile& temp) {
     QString why;
-    // Until it is renamed or deleted, a signal that ends the program removes it too.
-    const win::TemporaryFileMark mark(sys->LinuxPath(temp));
     bool written = false;
     try {
         written = writeXlsx(
             *copy, parts,
             [&](const char* data, size_t size) {
-                win::FileError e = win::FileError::None;
                 bytes += size;
-                return sys->WriteToFile(file, data, size, &e);
+                return temp.write(data, size);
             },
             &why);
-    } catch (const std::bad_alloc&) {
-        // What the writer held is freed by now: the texts below fit again. What it had
+    } catch (...) {
+        // What the writer held is freed by now: the failure's text fits again. What it had
         // taken from the last save's parts is not to be trusted: the next save compresses
         // every sheet again.
         parts = {};
-        why = QStringLiteral("There was not enough memory to write the workbook.");
-    } catch (...) {
-        parts = {};
-        why = failureReason(std::current_exception());
+        error = failure(ErrorCode::CannotWrite, failureReason(std::current_exception()));
+        return false;
+    }
+    if (!written) {
+        // The cause is None when it was not the system that stopped the writer.
+        error = failure(ErrorCode::CannotWrite, why.isEmpty() ? QStringLiteral("Could not write the workbook.") : why,
+                        temp.cause());
+        return false;
     }
     // On the disk before it takes the workbook's name: after a power cut the name must
     // not point at a file whose data never arrived.
-    win::FileError flushError = win::FileError::None;
-    if (written && !sys->FlushFile(file, &flushError)) {
-        written = false;
-        why = QStringLiteral("The workbook's file could not be written to the disk.");
+    if (!temp.flush()) {
+        error = failure(ErrorCode::CannotWrite, QStringLiteral("The workbook's file could not be written to the disk."),
+                        temp.cause());
+        return false;
     }
     // The close can be the first to tell that the data did not reach the disk.
-    win::FileError closeError = win::FileError::None;
-    if (!sys->CloseFile(file, &closeError) && written) {
-        written = false;
-        why = QStringLiteral("The workbook's file could not be written.");
-    }
-    if (!written) {
-        win::FileError ignored = win::FileError::None;
-        sys->DeleteFile(temp, &ignored);
-        error = failure(ErrorCode::CannotWrite, why.isEmpty() ? QStringLiteral("Could not write the workbook.") : why);
-        return;
-    }
-
-    if (ownFile) {
-        fileError = win::FileError::None;
-        if (!sys->MoveFile(temp, fullName, true, &fileError)) {
-            win::FileError ignored = win::FileError::None;
-            sys->DeleteFile(temp, &ignored);
-            error = failure(ErrorCode::CannotWrite, QStringLiteral("Could not replace the workbook's file."));
-            return;
-        }
-        flushFolder();
-        return;
-    }
+    if (!temp.close()) {
+        error = failure(ErrorCode::CannotWrite, QStringLiteral("The workbook's file could not be written."), temp.cause());
+        return false;
+    }
+    return true;
+}
+
+bool Workbook::SaveJob::replaceOwnFile(TemporaryFile& temp) {
+    if (temp.moveTo(fullName, true)) return true;
+    error = failure(ErrorCode::CannotWrite, QStringLiteral("Could not replace the workbook's file."), temp.cause());
+    return false;
+}
+
+bool Workbook::SaveJob::takeFreeName(TemporaryFile& temp) {
     // First save: never replace a file that is not ours; take the next "-k" name.
     for (int k = -1;; ++k) {
-        const QString name = candidate(folder, base, k);
-        fileError = win::FileError::None;
-        if (sys->MoveFile(temp, name, false, &fileError)) {
-            fullName = name;
+        const QString target = candidate(folder, name, k);
+        if (temp.moveTo(target, false)) {
+            fullName = target;
             ownFile = true;
-            flushFolder();
-            return;
-        }
-        if (fileError != win::FileError::Exists || k == std::numeric_limits<int>::max()) {
-            fullName = name;
-            win::FileError ignored = win::FileError::None;
-            sys->DeleteFile(temp, &ignored);
-            const bool denied = fileError == win::FileError::ReadOnly || fileError == win::FileError::Denied;
+            return true;
+        }
+        const win::FileError cause = temp.cause();
+        if (cause != win::FileError::Exists || k == std::numeric_limits<int>::max()) {
+            fullName = target;
+            const bool denied = cause == win::FileError::ReadOnly || cause == win::FileError::Denied;
             error = failure(denied ? ErrorCode::CannotCreate : ErrorCode::CannotWrite,
-                            QStringLiteral("Could not create the workbook's file."));
-            return;
+                            QStringLiteral("Could not create the workbook's file."), cause);
+            return false;
         }
     }
 }
